The arithmetic inside readBits is hard to follow: the size of each step is whittled down by successive comparisons, and the byte masks are unexplained hex shifts. Make both state their intent, so the bit handling can be reviewed safely. Results must stay identical.

Each pass of the loop in readBits copies n bits, where n is the smallest of three quantities: the bits still wanted, the unread bits in currentByte, and the free bits in the output byte. The present code starts with n equal to left and lowers it through two if statements, each of which writes its limit twice. The reader has to work out that this is a three-way minimum. The masks have a similar problem: 0xFF00u shifted right and cut to 0xFFu appears once for kept and once for field, and nothing says that it means "the first so many bits of a byte, from bit 7 down".

I want to name the two limits, available and room, and take std::min over them and left. All three are unsigned int, because 8u minus an unsigned char promotes to unsigned int, so the braced form needs no casts. The mask becomes a small file-local function, leadingBits, with a comment that gives its meaning and its range. Rewriting the loop to move one bit at a time would also read simply, but it would do more work per byte for no gain in behaviour.

Take left 5, bitPosition 6, outBit 3, currentByte 0xB3 and an output byte of 0xA0. Today n drops from 5 to 2 at the first comparison and stays there, since 5 output bits are free. With the new form, the minimum of 5, 2 and 5 is also 2. The masks are 0xE0 for kept and 0xF8 for field either way, and the byte written is 0xB8.

The ends of the mask range matter: leadingBits(0) is 0 and leadingBits(8) is 0xFF, the same as the present expressions give. I keep the conditional on outBit even though a zero mask would yield the same value, because it avoids reading an output byte that the caller may not have initialised. Tests should pin down reads that start mid-byte and straddle both input and output bytes, and check that the unused low bits are 0.

@@ -1,7 +1,15 @@
 #include "DataIO/BitSliceReader.h"
+
+#include <algorithm>
 
 namespace Velmora {
 namespace DataIO {
+
+// A byte with its first count bits set, from bit 7 down; count is at most 8.
+static unsigned int leadingBits(unsigned int count)
+{
+    return (0xFF00u >> count) & 0xFFu;
+}
 
 struct BitSliceReader::Impl {
     VELMORA_CLASS_ALLOCATION
@@ -48,14 +56,12 @@
     while (left != 0) {
         if (impl_->bitPosition == 8)
             fetchByte();
-        unsigned int n = left;
-        if (n > 8u - impl_->bitPosition)
-            n = 8u - impl_->bitPosition;
-        if (n > 8u - outBit)
-            n = 8u - outBit;
+        unsigned int available = 8u - impl_->bitPosition;
+        unsigned int room = 8u - outBit;
+        unsigned int n = std::min({left, available, room});
         unsigned int unread = (impl_->currentByte << impl_->bitPosition) & 0xFFu;
-        unsigned int kept = outBit ? out[outIndex] & (0xFF00u >> outBit) & 0xFFu : 0u;
-        unsigned int field = (0xFF00u >> (outBit + n)) & 0xFFu;
+        unsigned int kept = outBit ? out[outIndex] & leadingBits(outBit) : 0u;
+        unsigned int field = leadingBits(outBit + n);
         out[outIndex] = static_cast<unsigned char>((kept | (unread >> outBit)) & field);
         impl_->bitPosition = static_cast<unsigned char>(impl_->bitPosition + n);
         outBit += n;
